A piped run of the command-line program reports a peak memory of 0, while a run started and then waited for reports the child's real figure. A test that puts an upper limit on memory for piped input or output would therefore pass without checking anything. Piped runs should report the child's peak resident memory too, with exit statuses unchanged.

`ProcessResult` has a `peakRssKiB` field, described as the child's peak resident memory, but only one of the two paths that end a child fills it in. `WaitCli` reaps with `wait4`, which returns a `struct rusage` along with the status, and copies `ru_maxrss` into the result. `RunCliPiped` reaps with `waitpid`, which gives only the status, so the field keeps its default of 0. The comment there admits this, but a test author who reads the result sees a plain number. An assertion that a piped render stays below some limit holds trivially, because 0 is below any positive limit.

The usage figures are available at the moment the child is reaped, so that is where the fix belongs. Calling `getrusage` with `RUSAGE_CHILDREN` afterwards would be wrong: its `ru_maxrss` covers the largest child that the test process has waited for, so an earlier, heavier run would leak into a later result. Replacing `waitpid` with `wait4` inside `RunCliPiped` would work, but both functions would then contain the same wait loop, the same `rusage` handling and the same status conversion. I prefer one helper, `Reap`, which waits for a pid and returns a `ProcessResult` with `status` and `peakRssKiB` set. Each caller then adds the output and error text from its own source, and the two paths cannot drift apart again.

Suppose a piped child exits with status 0 and the kernel reports `ru_maxrss` as 51200. Today the result has `status` 0 and `peakRssKiB` 0; with `Reap` it has `status` 0 and `peakRssKiB` 51200. For a child ended by SIGPIPE, which is signal 13, the status is 128 + 13 = 141 both before and after, since the conversion is the same expression. Its memory figure becomes the peak reached before the signal instead of 0. Through `WaitCli`, the same 51200 is reported now and later.

The order of work has to stay as it is. In `RunCliPiped` the feeder thread is joined and the SIGPIPE handler is restored before the child is reaped, and `Reap` takes the place of the `waitpid` loop at exactly that point. The retry loop also keeps its present form, repeating until the wait succeeds, because changing how a failed wait is treated is a separate question. `ProcessResult` already has the field, so callers need no new argument and no declaration changes. The comment saying that piped runs stay at 0 becomes false and has to go, while the one explaining 141 moves into the helper with the expression it describes.

A test should make a piped run and check that `peakRssKiB` is greater than 0, which fails today. A second case should stop reading early through `keepBytes` and check the same field, since that run probably ends by signal rather than by a normal exit. Exact memory values should not be pinned, because they vary with the machine and the build; a generous upper limit is enough where a test cares about memory.

@@ -68,6 +68,23 @@
     posix_spawnattr_t attr;
 };
 
+// Waits for the child to end and returns a result holding its exit status and peak memory. The
+// caller adds the output and error text.
+ProcessResult Reap(pid_t pid) {
+    int wstatus = 0;
+    struct rusage usage {};
+    // Retries until this child is reaped. wait4 also fills in the child's resource usage, which is
+    // the source of peakRssKiB.
+    while (wait4(pid, &wstatus, 0, &usage) < 0) {
+    }
+    ProcessResult result;
+    result.peakRssKiB = usage.ru_maxrss;
+    // An exit by signal is reported as a shell reports it: a child ended by SIGPIPE (13) gives
+    // 141.
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    return result;
+}
+
 }  // namespace
 
 int StartCli(const std::vector<std::string>& args, const std::filesystem::path& workDir, const Redirects& redirects) {
@@ -107,17 +124,7 @@
 }
 
 ProcessResult WaitCli(int pid, const std::filesystem::path& workDir) {
-    int wstatus = 0;
-    struct rusage usage {};
-    // Retries until this child is reaped. wait4 also fills in the child's resource usage, which is
-    // the source of peakRssKiB.
-    while (wait4(pid, &wstatus, 0, &usage) < 0) {
-    }
-    ProcessResult result;
-    result.peakRssKiB = usage.ru_maxrss;
-    // An exit by signal is reported as a shell reports it: a child ended by SIGPIPE (13) gives
-    // 141.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    ProcessResult result = Reap(pid);
     result.out = ReadText(OutPath(workDir));
     result.err = ReadText(ErrPath(workDir));
     // Removing both files lets the next run in the same folder start from empty files.
@@ -203,12 +210,7 @@
     feeder.join();
     ::signal(SIGPIPE, previous);
 
-    int wstatus = 0;
-    // waitpid gives no resource usage, so peakRssKiB stays 0 for piped runs.
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-    }
-    ProcessResult result;
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    ProcessResult result = Reap(pid);
     result.out = std::move(received);
     result.err = ReadText(ErrPath(workDir));
     std::filesystem::remove(ErrPath(workDir));
